Gcd settles coprime operands quickly, but as soon as the polynomials share a factor it falls back on a remainder sequence over the integers. The intermediate coefficients there can become far larger than the operands or the answer, so the computation gets slow and can even stop with LimitExceeded although the common factor is small. Operands whose common factor has coefficients of moderate size should be handled without that growth. SquareFreeFactors and Cancel should benefit too, and should stop repeating divisions the gcd has already carried out. Apart from those needless size failures, results must stay the same.

At present, Gcd has two speeds. ProvablyCoprime reduces both primitive operands modulo one suitable prime, and if the gcd there is constant, the answer is 1 after cheap word arithmetic. If the gcd modulo the prime is not constant, everything just learned is thrown away, and the loop over PseudoRemainder starts on the full integer polynomials.

That loop makes each remainder primitive, which removes common factors but not the real growth. The last non-zero remainder is small when the gcd is small, but the ones just before it are not. Each new remainder also goes through CheckSize, so a large remainder in the middle of the sequence can throw LimitExceeded even though the operands and the gcd are both well within the limits.

A concrete case shows the shape. Take a = (x^8 + x^6 - 3x^4 - 3x^3 + 8x^2 + 2x - 5)(x + 2) and b = (3x^6 + 5x^4 - 4x^2 - 9x + 21)(x + 2). The present loop passes through (5x^4 - x^2 + 3)(x + 2), then 13x^3 + 51x^2 + x - 98, then 4663x^2 + 3176x - 12300, and only then reaches x + 2. These are cofactors with coefficients of one or two digits and a tiny gcd, yet the coefficients already have five digits, and with higher degrees the growth continues.

The modular image already contains most of the answer. Modulo a prime that divides neither leading coefficient, the gcd has at least the degree of the true gcd, and for all but finitely many primes it is exactly the true gcd reduced modulo that prime. So I keep the image, scale it so that its leading coefficient is the gcd of the two leading coefficients, and join the images of several primes by Chinese remaindering. In the example above that scale is gcd(1, 3) = 1, the first prime gives x + 2, the second changes nothing, and no coefficient ever gets larger than the ones in the answer.

The scaling matters because the images are monic while the gcd over the integers need not be. For 2x^2 + x - 3 and 6x^2 + 11x + 3, the gcd is 2x + 3. Each monic image is x plus the residue of 3/2, which on its own does not lift to an integer. Multiplying by gcd(2, 6) = 2 gives 2x + 3 modulo every prime. When the scale is larger than the true leading coefficient, the lifted polynomial has a spare constant factor, and PrimitivePart removes it.

An agreeing lift is only a guess, so it has to be proved. I divide both primitive operands by the candidate with DivideExactly. If both divisions come out, the candidate is a common divisor whose degree equals the degree of a modular gcd, and that degree can never be below the degree of the true gcd. A common divisor of that degree is the gcd, and PrimitivePart has already made its leading coefficient positive. A wrong candidate therefore never gets out; it only costs another prime.

Primes that give too high a degree need care. If a new image has a lower degree than the lift, all the earlier primes were misleading and the lift starts again from modulus 1. If it has a higher degree, that prime is skipped. A constant image at any point proves the operands coprime. This is slightly stronger than ProvablyCoprime, which lets the first usable prime decide alone.

I wait for one more prime to leave the lift unchanged before dividing. Dividing right after the first prime would save a reduction for tiny gcds, but a wrong candidate with a small leading coefficient could let DivideExactly run a long way with growing numbers before it fails. Requiring agreement makes such failed divisions very unlikely, and the extra prime costs only word arithmetic.

I do not drop the remainder sequence. A gcd with very long coefficients needs one prime for roughly every 31 bits, and the cost of fetching primes far down the list still has to be checked. So I cap the modular attempt at 256 primes and hand whatever remains to the existing loop, moved into a function of its own. This also makes termination obvious without an argument about how many primes can be misleading. The comment at the declaration of Gcd names the remainder sequence for all non-coprime operands, which will describe only the fallback from now on, so its wording should be updated separately.

The proof step yields more than the gcd, because its two quotients are exactly what SquareFreeFactors computes again with ExactQuotient straight after each Gcd call. It makes sense for the internal function to return all three polynomials. The quotients must belong to the original operands and not to their primitive parts, because Yun's algorithm subtracts the derivative of v from w, and a lost factor there gives wrong multiplicities.

Take p = (x - 1)^2 (x + 2) = x^3 - 3x + 2, with derivative 3x^2 - 3. Today u = x - 1, v = x^2 + x - 2 and w = 3x + 3. The new code works on x^2 - 1 and keeps the content 3 aside, so the quotient x + 1 becomes 3x + 3 once the content is multiplied back. Then w minus the derivative of v is x + 2, the first factor is x + 2, and the second is x - 1, as before. Without the content, w would be x + 1 and the difference would be -x, which shares nothing with v.

This calls for a function that divides out the signed content and returns it. PrimitivePart becomes a copy followed by that call, and Split, which currently computes the content once inside PrimitivePart and once more by itself, gets both results in one pass. Cancel then takes both contents from Split and multiplies them back onto the quotients, instead of dividing over the rationals. For p = 3/2 x^2 - 3/2 and q = 2x - 2 it still gives 3/2 x + 3/2 and 2. When the gcd is constant, it still leaves p and q untouched.

Zero operands keep their behaviour. Gcd returns early for them as it does now. The internal function takes the other operand's primitive part as the gcd and divides with ExactQuotient, so a constant p still gives SquareFreeFactors an empty derivative and no factors. The candidate goes through CheckSize before it is divided into the operands, so a gcd that is itself over the limits is still refused.

Tests should pin down the two examples with leading coefficients and large remainders, a product with a known factor of high degree and moderately long coefficients, operands with negative leading coefficients and non-trivial content, and negative coefficients in the gcd, which exercise the symmetric residues. A gcd with coefficients beyond some eight thousand bits should also be included, because that is where the fallback takes over. For the square-free decomposition, multiplying the factors back with their multiplicities is the best check. Callers such as the root isolation and the rational integration rely on it, so any lost content would show up there as well.

@@ -2,20 +2,25 @@
 // division, the greatest common divisor and Yun's square-free
 // decomposition.
 //
-// Gcd first reduces both primitive operands modulo a prime that divides
-// neither leading coefficient: the degree of the gcd modulo such a prime
-// bounds the degree of the gcd over Z, so a constant gcd modulo p proves
-// them coprime, the usual case (a square-free polynomial and its
-// derivative), in O(n^2) word operations. Otherwise the primitive
-// remainder sequence (pseudo-remainders made primitive at each step, which
-// keeps the coefficients as small as the gcd allows) gives the gcd in
-// O(n) pseudo-divisions.
+// Gcd reduces both primitive operands modulo primes that divide neither
+// leading coefficient: the degree of the gcd modulo such a prime bounds the
+// degree of the gcd over Z, so a constant gcd modulo p proves them coprime,
+// the usual case (a square-free polynomial and its derivative), in O(n^2)
+// word operations. Otherwise Chinese remaindering joins the images modulo
+// several primes until one more prime changes nothing, and dividing both
+// operands by the result proves it: a common divisor whose degree reaches
+// the bound is the gcd. No number grows beyond the size of the gcd's own
+// coefficients (times a divisor of the leading ones). Only a gcd too large
+// for the primes allowed is left to the primitive remainder sequence
+// (pseudo-remainders made primitive at each step), which takes O(n)
+// pseudo-divisions on coefficients that may outgrow the gcd by far.
 //
 // Yun's algorithm finds the square-free factors with one gcd of p and p'
 // and one gcd per multiplicity afterwards: with u = gcd(p, p'), v = p / u,
 // w = p' / u, each round takes a = gcd(v, w - v'), the product of the
 // factors of the current multiplicity, and goes on with v / a and
-// (w - v') / a.
+// (w - v') / a. Both quotients come with the gcd, whose proof has already
+// computed them.
 
 #include "polynomial/internal/ZorWBIntegerPolynomials.h"
 
@@ -93,15 +98,26 @@
     return g;
 }
 
-ZPoly PrimitivePart(const ZPoly& p) {
-    if (p.empty()) return p;
+namespace {
+
+// Divides p by its content, signed so that the leading coefficient becomes
+// positive, and returns that signed content (0 for the zero polynomial).
+mpz_class TakeContent(ZPoly& p) {
+    if (p.empty()) return 0;
     mpz_class content = Content(p);
     if (sgn(p.back()) < 0) content = -content;
+    if (content != 1) {
+        for (mpz_class& c : p)
+            mpz_divexact(c.get_mpz_t(), c.get_mpz_t(), content.get_mpz_t());
+    }
+    return content;
+}
+
+}  // namespace
+
+ZPoly PrimitivePart(const ZPoly& p) {
     ZPoly primitive(p);
-    if (content != 1) {
-        for (mpz_class& c : primitive)
-            mpz_divexact(c.get_mpz_t(), c.get_mpz_t(), content.get_mpz_t());
-    }
+    TakeContent(primitive);
     return primitive;
 }
 
@@ -114,14 +130,11 @@
     mpz_class common = 1;
     for (const mpq_class& c : p)
         mpz_lcm(common.get_mpz_t(), common.get_mpz_t(), c.get_den_mpz_t());
-    ZPoly scaled;
-    scaled.reserve(p.size());
+    primitive.reserve(p.size());
     for (const mpq_class& c : p)
-        scaled.push_back(c.get_num() * (common / c.get_den()));
-    primitive = PrimitivePart(scaled);
-    // p = scaled / common and scaled = primitive * (its content, signed).
-    mpz_class factor = Content(scaled);
-    if (sgn(scaled.back()) < 0) factor = -factor;
+        primitive.push_back(c.get_num() * (common / c.get_den()));
+    // common * p = factor * primitive once the content is taken out.
+    mpz_class factor = TakeContent(primitive);
     content = mpq_class(factor, common);
     content.canonicalize();
 }
@@ -195,25 +208,78 @@
 
 namespace {
 
-// Whether a prime that divides neither leading coefficient leaves a and b
-// (primitive, of degree >= 1) a constant gcd: then they are coprime.
-bool ProvablyCoprime(const ZPoly& a, const ZPoly& b) {
-    for (int i = 0; i < 3; ++i) {
+// The primes that the modular gcd tries before it leaves the operands to
+// the remainder sequence: enough for coefficients of some 7900 bits.
+constexpr int MaxGcdPrimes = 256;
+
+// A primitive gcd and what it leaves of its operands: a = gcd * restA and
+// b = gcd * restB.
+struct GcdParts {
+    ZPoly gcd;
+    ZPoly restA;
+    ZPoly restB;
+};
+
+// Chinese remaindering: lift, known modulo modulus, becomes the polynomial
+// that also agrees with image modulo the field's prime, and modulus takes in
+// that prime. The coefficients are the residues of least absolute value, so
+// that negative ones come out right. image has as many coefficients as lift.
+// Returns whether lift changed.
+bool AddImage(ZPoly& lift, mpz_class& modulus, const PPoly& image, const PrimeField& field) {
+    const Word inverse = field.Inverse(field.Reduce(modulus));
+    const mpz_class next = modulus * static_cast<unsigned long>(field.Modulus());
+    const mpz_class half = next / 2;
+    bool changed = false;
+    for (std::size_t i = 0; i < lift.size(); ++i) {
+        mpz_class& c = lift[i];
+        Word digit = field.Mul(field.Sub(image[i], field.Reduce(c)), inverse);
+        if (digit == 0) continue;
+        mpz_addmul_ui(c.get_mpz_t(), modulus.get_mpz_t(), static_cast<unsigned long>(digit));
+        if (c > half) c -= next;
+        changed = true;
+    }
+    modulus = next;
+    return changed;
+}
+
+// The gcd of a and b (primitive, of degree >= 1) from its images modulo
+// primes; false when MaxGcdPrimes primes do not settle it.
+bool ModularGcd(const ZPoly& a, const ZPoly& b, GcdParts& parts) {
+    // The leading coefficient of the gcd divides this one, which every image
+    // is scaled to: the images then belong to one polynomial over Z.
+    mpz_class lead;
+    mpz_gcd(lead.get_mpz_t(), a.back().get_mpz_t(), b.back().get_mpz_t());
+    ZPoly lift;
+    mpz_class modulus = 1;
+    for (int i = 0; i < MaxGcdPrimes; ++i) {
         PrimeField field(Prime(i));
         if (field.Reduce(a.back()) == 0 || field.Reduce(b.back()) == 0) continue;
         PrimePolynomials polys(field);
-        return PrimePolynomials::Degree(polys.Gcd(Reduce(a, field), Reduce(b, field))) == 0;
+        PPoly image = polys.Gcd(Reduce(a, field), Reduce(b, field));
+        if (PrimePolynomials::Degree(image) == 0) {
+            parts = GcdParts{ZPoly{1}, a, b};
+            return true;
+        }
+        // A degree above the least one seen betrays an unlucky prime.
+        if (!lift.empty() && image.size() > lift.size()) continue;
+        if (image.size() != lift.size()) {
+            lift.assign(image.size(), mpz_class());
+            modulus = 1;
+        }
+        if (AddImage(lift, modulus, polys.Scale(image, field.Reduce(lead)), field)) continue;
+        ZPoly candidate = PrimitivePart(lift);
+        CheckSize(candidate);
+        if (DivideExactly(a, candidate, parts.restA) && DivideExactly(b, candidate, parts.restB)) {
+            parts.gcd = std::move(candidate);
+            return true;
+        }
     }
     return false;
 }
 
-}  // namespace
-
-ZPoly Gcd(const ZPoly& a, const ZPoly& b) {
-    if (a.empty()) return PrimitivePart(b);
-    if (b.empty()) return PrimitivePart(a);
-    ZPoly x = PrimitivePart(a), y = PrimitivePart(b);
-    if (Degree(x) == 0 || Degree(y) == 0 || ProvablyCoprime(x, y)) return ZPoly{1};
+// The gcd of x and y (primitive, of degree >= 1) by the primitive remainder
+// sequence.
+ZPoly RemainderGcd(ZPoly x, ZPoly y) {
     if (Degree(x) < Degree(y)) std::swap(x, y);
     while (true) {
         ZPoly r = PseudoRemainder(x, y);
@@ -225,22 +291,68 @@
     }
 }
 
+// The gcd of two primitive polynomials, neither zero, with the quotients.
+GcdParts PrimitiveGcd(const ZPoly& a, const ZPoly& b) {
+    if (Degree(a) == 0 || Degree(b) == 0) return GcdParts{ZPoly{1}, a, b};
+    GcdParts parts;
+    if (ModularGcd(a, b, parts)) return parts;
+    parts.gcd = RemainderGcd(a, b);
+    parts.restA = ExactQuotient(a, parts.gcd);
+    parts.restB = ExactQuotient(b, parts.gcd);
+    return parts;
+}
+
+// The primitive gcd of a and b, not both zero, with the quotients of a and b
+// themselves, contents and signs included.
+GcdParts SplitGcd(const ZPoly& a, const ZPoly& b) {
+    ZPoly x(a), y(b);
+    mpz_class contentA = TakeContent(x);
+    mpz_class contentB = TakeContent(y);
+    GcdParts parts;
+    if (x.empty() || y.empty()) {
+        parts.gcd = x.empty() ? y : x;
+        parts.restA = ExactQuotient(a, parts.gcd);
+        parts.restB = ExactQuotient(b, parts.gcd);
+        return parts;
+    }
+    parts = PrimitiveGcd(x, y);
+    parts.restA = Scale(parts.restA, contentA);
+    parts.restB = Scale(parts.restB, contentB);
+    return parts;
+}
+
+// content * p over Q.
+QPoly WithContent(const ZPoly& p, const mpq_class& content) {
+    QPoly product = ToRational(p);
+    for (mpq_class& c : product)
+        c *= content;
+    return product;
+}
+
+}  // namespace
+
+ZPoly Gcd(const ZPoly& a, const ZPoly& b) {
+    if (a.empty()) return PrimitivePart(b);
+    if (b.empty()) return PrimitivePart(a);
+    return PrimitiveGcd(PrimitivePart(a), PrimitivePart(b)).gcd;
+}
+
 std::vector<ZPoly> SquareFreeFactors(const ZPoly& p) {
     std::vector<ZPoly> factors;
-    ZPoly derivative = Derivative(p);
-    ZPoly u = Gcd(p, derivative);
-    ZPoly v = PrimitivePart(ExactQuotient(p, u));
-    ZPoly w = ExactQuotient(derivative, u);
+    GcdParts parts = SplitGcd(p, Derivative(p));
+    ZPoly v = PrimitivePart(parts.restA);
+    ZPoly w = std::move(parts.restB);
     while (Degree(v) > 0) {
         ZPoly y = Sub(w, Derivative(v));
         if (y.empty()) {
             factors.push_back(v);
             break;
         }
-        ZPoly a = Gcd(v, y);
-        factors.push_back(a);
-        v = PrimitivePart(ExactQuotient(v, a));
-        w = ExactQuotient(y, a);
+        parts = SplitGcd(v, y);
+        factors.push_back(std::move(parts.gcd));
+        // v is primitive, and so is its quotient (Gauss's lemma).
+        v = std::move(parts.restA);
+        w = std::move(parts.restB);
         CheckSize(w);
     }
     while (!factors.empty() && Degree(factors.back()) == 0)
@@ -250,12 +362,14 @@
 
 void Cancel(QPoly& p, QPoly& q) {
     if (p.empty()) return;
-    QPoly common = ToRational(Gcd(PrimitivePart(p), PrimitivePart(q)));
-    if (common.size() < 2) return;
-    RationalField field;
-    RationalPolynomials polys(field);
-    p = polys.Quo(p, common);
-    q = polys.Quo(q, common);
+    mpq_class contentP, contentQ;
+    ZPoly primitiveP, primitiveQ;
+    Split(p, contentP, primitiveP);
+    Split(q, contentQ, primitiveQ);
+    GcdParts parts = SplitGcd(primitiveP, primitiveQ);
+    if (Degree(parts.gcd) < 1) return;
+    p = WithContent(parts.restA, contentP);
+    q = WithContent(parts.restB, contentQ);
 }
 
 int SignAt(const ZPoly& p, const mpz_class& numerator, const mpz_class& denominator) {
